The MIDI window tests put most of their checks in a callback that runs while the window is open. If the window never opens, the callback is skipped and the test can still pass, so a regression that refuses a good file may go unnoticed. A test whose window was not shown for its checks should fail and name the file, and skipped work should not run later. A window left open by the checks should give the cancelled result. Failed fixture writes should be reported. The failed read in the open window and the uncut file should be checked against the file they use.

The weak point is the fixture's `run` helper. It queues `inside` with a zero timer, calls `GetMidiData` and returns the string it gets. The helper relies on the window's event loop to execute the callback, but it never finds out whether that happened. If `GetMidiData` returns before it opens the window, `run` returns normally and the expectations inside the callback have not been evaluated.

Whether anyone notices depends on the caller. A test that compares the returned string would probably catch the refusal, because the string would lack the expected MUSIC text. The check on `whole.mid` ignores the string, and its one expectation is in the callback. If a regression made the window refuse that file, this check would pass without having run, although its comment says it proves that the warning comes from the cut.

The present context object makes this worse. The callback is tied to `w`, so it is dropped only when the window object is destroyed. After a refused file the callback stays queued for as long as `w` lives, and any later event processing would run it outside the call it belongs to. It would then find `w` hidden, skip the reject and evaluate its checks against a window that was never opened.

I want the helper itself to detect this, not each test. A flag in every callback would repeat the same lines and would be easy to forget in the next test. So `run` records in `shown` whether the window was visible when the callback started, and it expects that flag after `GetMidiData` returns. Reading `w.isVisible()` is stricter than noting that the callback ran, because it also fails if some other event loop executes the callback before the window appears.

The flags are locals captured by reference, so the callback must not outlive the function. With `w` as the context it could, and it would then write to variables that no longer exist. I use a local `QObject` as the context, which drops the queued call when `run` returns. That solves the lifetime problem and the late execution together. I keep `QTimer::singleShot` with zero, so the moment at which `inside` runs in a normal test does not change.

The helper also knows something that several callers ignore, namely whether it had to close the window itself. `GetMidiData` returns ten `@` characters when the window is closed by anything but OK, so `run` can expect that string whenever it calls `reject`. When the callback has already closed the window with OK or Cancel, `leftOpen` is false and the result is left for the caller to judge, as it is today.

Take the bytes `just some text\n` as an example input, with a callback that increments a counter. A file like that has no MIDI header, so it should be refused without a window. Under the present lines `run` returns the ten `@` characters, the counter stays 0 and no failure is recorded. Under the new lines the counter is still 0, but `shown` is false and the test gets one failure that includes the path. A later `processEvents` leaves the counter at 0, whereas today the callback still tied to `w` would raise it to 1.

That behaviour deserves its own test, because a guard that silently stops working looks the same as one that passes. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and checks its text. It requires exactly one failure, which fits here: `leftOpen` stays false for a refused file, so the second expectation in `run` is not reached. The helper has to use `EXPECT_TRUE` in any case, since the fatal assertions cannot be used in a function that returns a `QString`.

The `write` helper has a related gap. It checks that the file opens but ignores what `QFile::write` returns. A short write would hand the window a truncated file, and in tests that want a refusal or a damage warning this could look like success. I compare the number of bytes written with `bytes.size()` and also expect `flush` to succeed, because a buffered write can accept all the bytes and fail only later. The comment that relies on the file closing at the end of the function has to change with that.

Two existing checks are also looser than they should be. After the read in the open window, the test counts one message but does not say which file the message is about. I also expect one chooser request of kind `Open` and a message that contains `text.mid`, the file scripted as the answer. The count has to become an `ASSERT_EQ`, because the next line indexes the list. The chooser requests need the same guard.

For the uncut file, the absence of a warning is weak evidence even when the window is open, since a window that converted nothing could also show no label. The notes are C, D, E and F as quarters, and the cut version of the same bytes gives `4O3CDE`. The whole file should therefore give `4O3CDEF`, on track 1 and with OK enabled. The final F is the useful part, because it is the note the cut destroys. I keep the check on the hidden warning label beside these.

The changes stay within the tests, and the signature of `run` does not change, so its callers need no adjustment. The main thing to verify is that every existing callback really starts with a visible window. I expect so, because the timer is queued before `GetMidiData` starts the window's own event loop, and a dialog is normally shown before its loop runs. What the tests should pin down is the single failure for a refused file, the callback that never runs afterwards, and the full text of the uncut melody.

@@ -1,7 +1,9 @@
 // The "Standard Midi File" window, driven as the music editor uses it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <cmath>
 #include <QDir>
 #include <QFile>
@@ -31,27 +33,40 @@
 class MidiWindow : public ::testing::Test {
 protected:
     void SetUp() override { platform::recordingUiSink().reset(); }
-    // The QFile closes, and so flushes, when the function returns; the window then reads complete
-    // bytes.
+    // The window must read complete bytes: a file cut short by a failed write could be refused or
+    // called damaged, which is just what some tests expect. So the write and the flush are checked.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = mDir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
-    // Runs GetMidiData, doing `inside` with the window shown.
+    // Runs GetMidiData, doing `inside` with the window shown. The test fails when the window was
+    // not shown, because the checks in `inside` then prove nothing.
     QString run(QorMidiWindow& w, const QString& file, int n, std::function<void()> inside) {
+        bool shown = false;
+        bool leftOpen = false;
         // GetMidiData blocks in the window's own event loop, so the work must be queued before the
-        // call; the zero timer fires once that loop runs. With &w as context, the callback is
-        // dropped if the window is destroyed first.
-        QTimer::singleShot(0, &w, [&w, inside] {
+        // call; the zero timer fires once that loop runs. With a local object as context, the
+        // callback is dropped when this function returns: it cannot run in a later event loop, nor
+        // touch the two flags after they are gone.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            shown = w.isVisible();
             inside();
             // Lets GetMidiData return when `inside` left the window open. A window already closed
             // by OK or Cancel is left alone, so its result stands.
-            if (w.isVisible()) w.reject();
+            leftOpen = w.isVisible();
+            if (leftOpen) w.reject();
         });
-        return w.GetMidiData(file, n);
+        const QString result = w.GetMidiData(file, n);
+        EXPECT_TRUE(shown) << "the window was not shown for the checks: " << file.toStdString();
+        if (leftOpen) {
+            EXPECT_EQ(result, QStringLiteral("@@@@@@@@@@")) << "left without OK: " << file.toStdString();
+        }
+        return result;
     }
     QTemporaryDir mDir;
 };
@@ -61,6 +76,19 @@
     // next is a single byte, which limits names to 127 bytes.
     QByteArray meta("\x00\xFF\x03", 3);
     return meta + char(strlen(name)) + name;
+}
+
+// The fixture itself: checks meant for an open window must not count as passed when the window
+// stays shut.
+TEST_F(MidiWindow, ChecksForAWindowThatStaysShutFailTheTest) {
+    const QString text = write(QStringLiteral("text.mid"), "just some text\n");
+    QorMidiWindow w;
+    int made = 0;
+    EXPECT_NONFATAL_FAILURE(run(w, text, 1, [&] { ++made; }), "the window was not shown for the checks");
+    EXPECT_EQ(made, 0);
+    // The skipped work is dropped, although the window object is still there.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(MidiWindow, TracksHeaderAndTheResultString) {
@@ -173,7 +201,11 @@
         EXPECT_FALSE(w.ConvPB->isEnabled());
         EXPECT_TRUE(w.isVisible());
     });
-    EXPECT_EQ(platform::recordingUiSink().messages.size(), 1);
+    // The click asked for one file, and the one message is about the file that was chosen.
+    ASSERT_EQ(platform::recordingChoosers().requests.size(), 1);
+    EXPECT_EQ(platform::recordingChoosers().requests[0].kind, platform::ChooserRequest::Open);
+    ASSERT_EQ(platform::recordingUiSink().messages.size(), 1);
+    EXPECT_TRUE(platform::recordingUiSink().messages[0].message.contains(QStringLiteral("text.mid")));
 }
 
 // A channel without notes converted to an empty MUSIC text, and OK then
@@ -312,7 +344,13 @@
     const QString good = write(QStringLiteral("whole.mid"), whole);
     QorMidiWindow w2;
     // The same bytes uncut show no warning, so the one above comes from the cut.
-    run(w2, good, 1, [&] { EXPECT_FALSE(w2.IncludeZeroST->isVisible()); });
+    run(w2, good, 1, [&] {
+        EXPECT_EQ(w2.TrackPM->currentIndex(), 1);
+        // The F is the note that the cut destroys, so the file was read to its end.
+        EXPECT_EQ(w2.RbMusicEF->toPlainText(), QStringLiteral("4O3CDEF"));
+        EXPECT_TRUE(w2.ConvPB->isEnabled());
+        EXPECT_FALSE(w2.IncludeZeroST->isVisible());
+    });
 }
 
 TEST_F(MidiWindow, EveryWarningIsReadableWhenSeveralApply) {
